The ReportQueue tests only post progress, text and close-box reports. Status, clear-output and call reports are never posted, and the drain helper would tag all three with the same question mark, so losing, merging or reordering them would go unnoticed. The wakeup checks are also weak: a queue that wakes its consumer once and then never again would pass, although a GUI would then stop showing reports. Please cover the remaining report kinds, including when a call runs, check the count that drain returns, and check that posting after a drain wakes the consumer again.

ReportQueue accepts six kinds of report: text, clear-output, progress, close-box, status and call. Its contract is that consecutive progress reports collapse into the last one and that every other report is kept. The tests check that contract for progress, text and close-box reports only. The table of merge cases has no case that posts one of the other three kinds.

The helper drainTags could not support such a case well today. It has branches for progress, text and close-box reports, and its final else pushes "?" for anything else. A status for pane 1 with the text "Ready" becomes "?", and so does a call or a clear. If the queue swapped a status and a call, the resulting tags would be "?", "?" both before and after the swap, so the comparison would say nothing about order or content.

The second gap concerns the wakeup. The wakeup is called after a report is queued on an empty queue, which means that each drain has to be followed by a fresh wakeup at the next post. If that second wakeup is missing, a consumer that drains only when woken leaves the later reports in the queue.

The present checks do not notice that failure. The first test asks for at least one wakeup and at most 2 * kLines, which is 4000. It also drains in a polling loop, so it finishes whether or not wakeups arrive. The tight-loop test posts 200001 reports without a drain in between and expects exactly one wakeup. A queue that calls its wakeup once in its lifetime satisfies both tests.

For the concurrent test, I count the drains that return something and require at least that many wakeups. A non-empty drain can only follow a post that found the queue empty, so each of those batches must have had a wakeup. Suppose the loop sees five non-empty batches and the queue woke once. The present bounds accept 1, while the new check compares 1 with 5 and fails. The comparison stands after both joins, so a wakeup that a worker is still about to make cannot be missed.

I considered requiring the number of wakeups to equal the number of batches, because the test's name speaks of one wakeup per batch. That would assume that drain takes the pending reports in a single step. The contract only says that it hands over every queued report, and a drain that also picked up reports arriving meanwhile could see more than one wakeup for one return value. The lower bound catches the harmful failure without tying the test to that detail, and the existing upper bound of one wakeup per line stays in place.

The exact count belongs in a test without concurrency. There I post everything from the test's own thread, and since the wakeup runs on the posting thread, a plain int is enough as a counter. The first post must raise the count by one, and a second post of the same report must leave it alone. An empty drain afterwards must leave it alone too.

I run that sequence for all six kinds, because whether a post wakes the consumer should not depend on what is posted. Each kind gets two rounds in a row. This matters most for progress: in the second round, a progress report follows one that has already been delivered. If the queue merged it into the delivered one, the new value would be lost and no wakeup would come. Six kinds with two rounds each give twelve batches and so twelve wakeups. Each drain must hand over one report for progress and two for the other kinds.

The tight-loop test gets a small continuation of the same idea. After its drain it has seen one wakeup for 200001 posts, and one more progress report with the value 7 must bring the count to 2 and arrive alone as "P7". This shows that the long run of merged posts leaves the queue in a state from which it can wake its consumer again.

In drainTags I give each remaining kind its own tag. A status carries its pane and text, so pane 1 with "Ready" reads "S1:Ready" and a wrong pane or text shows in the failure message. A clear is "X". A call is run and then tagged "F", since running it is what a consumer does with a call. I keep the "?" branch, because it would make a kind that the helper does not know visible instead of dropping it silently.

The helper currently ignores the value that drain returns. I compare it with the number of tags, because the callback pushes exactly one tag per report. This checks the count for each use of the helper, including queues where progress reports have merged: for the posts 1 to 99 the callback sees only "P99", so the count must be 1. A drain of an empty queue must return 0 by the same comparison.

Two new table cases then use the tags. One posts a status, a clear and a close-box report twice each and expects all six tags, since a merge rule that applied to more than progress would shorten that list. The other puts a status, a clear and a call between progress runs. Progress 2 and 3 between the status and the clear must give "P3", and progress 5 and 6 after the call must give "P6". With the present helper, the three separators would all appear as "?", so the case could not tell them apart.

A call needs its own test, because its tag says nothing about when its function runs. A worker posts the text "before", then a call, then the text "after". Nothing may be in the log until the drain. After it, the log must read "before", "call", "after", and drain must have returned 3. I also record the thread id inside the call and compare it with the draining thread's id, because running work on that thread is the purpose of this kind. If the queue ran the call itself, either the log would not be empty before the drain or "call" would appear twice.

I do not add a test in which the consumer or the wakeup callback calls back into the queue. Whether that is allowed depends on how the queue holds its mutex, and the declared contract makes no promise about it, so a test would fix behaviour that nobody has specified. The comment at the top of the file speaks of progress, text and close-box reports only, so it has to name the other kinds and the renewed wakeup as well.

@@ -1,10 +1,12 @@
 /*
- * Checks ReportQueue, which carries progress, text and close-box reports from worker threads to
- * one draining thread. Producers call setProgress, appendText and enableCloseBox; the consumer
+ * Checks ReportQueue, which carries progress, text, close-box, status, clear-output and call
+ * reports from worker threads to one draining thread. Producers call setProgress, appendText and
+ * enableCloseBox, or post for the kinds that have no function of their own; the consumer
  * calls drain with a callback that gets each Report in order, and drain returns how many it handed
  * over. setWakeup installs a callback that these tests count. The tests pin down that each
- * producer's order is kept, that consecutive progress reports merge into the last one, and that
- * wakeups come far less often than posts.
+ * producer's order is kept, that consecutive progress reports merge into the last one while every
+ * other report stays, that wakeups come far less often than posts, and that the first post after
+ * a drain wakes the consumer again.
  */
 #include "platform/report/report_queue.h"
 
@@ -42,31 +44,49 @@
     };
     // Drains while both workers still post; a lost line would keep seen below 4000 and hang the
     // test here.
-    while (seen < 2 * kLines)
-        seen += queue.drain(consume);
+    int batches = 0;
+    while (seen < 2 * kLines) {
+        const std::size_t drained = queue.drain(consume);
+        seen += drained;
+        if (drained > 0)
+            ++batches;
+    }
     a.join();
     b.join();
     EXPECT_EQ(next['a'], kLines);
     EXPECT_EQ(next['b'], kLines);
+    // Every batch began with a post on an empty queue, so none may come without a wakeup: a
+    // consumer that drains only when woken would never see it.
+    EXPECT_GE(wakeups.load(), batches);
     // At least one wakeup, and never more than one per posted line.
     EXPECT_GE(wakeups.load(), 1);
     EXPECT_LE(wakeups.load(), 2 * kLines);
 }
 
-// What a drain hands over, as short tags: "P37" for a progress, "T<line>" for a text line.
+// What a drain hands over, as short tags: "P37" for a progress, "T<line>" for a text line, "C1" or
+// "C0" for a close box, "S<pane>:<text>" for a status, "X" for a clear and "F" for a call, which
+// is also run. Checks that drain returns the number of reports it handed over.
 std::vector<std::string> drainTags(ReportQueue& queue)
 {
     std::vector<std::string> tags;
-    queue.drain([&](Report& r) {
+    const std::size_t drained = queue.drain([&](Report& r) {
         if (auto* p = std::get_if<ReportProgress>(&r))
             tags.push_back("P" + std::to_string(p->percent));
         else if (auto* t = std::get_if<ReportText>(&r))
             tags.push_back("T" + t->gbk);
         else if (auto* c = std::get_if<ReportCloseBox>(&r))
             tags.push_back(c->enabled ? "C1" : "C0");
-        else
+        else if (auto* s = std::get_if<ReportStatus>(&r))
+            tags.push_back("S" + std::to_string(s->pane) + ":" + s->gbk);
+        else if (std::holds_alternative<ReportClearOutput>(r))
+            tags.push_back("X");
+        else if (auto* f = std::get_if<ReportCall>(&r)) {
+            f->run();
+            tags.push_back("F");
+        } else
             tags.push_back("?");
     });
+    EXPECT_EQ(drained, tags.size());
     return tags;
 }
 
@@ -104,6 +124,26 @@
         {"text lines are never merged",
          [](ReportQueue& q) { q.appendText("x"); q.appendText("x"); },
          {"Tx", "Tx"}},
+        {"equal status, clear and close-box reports are never merged",
+         [](ReportQueue& q) {
+             for (int i = 0; i < 2; ++i) q.post(ReportStatus{1, "Ready"});
+             for (int i = 0; i < 2; ++i) q.post(ReportClearOutput{});
+             for (int i = 0; i < 2; ++i) q.enableCloseBox(true);
+         },
+         {"S1:Ready", "S1:Ready", "X", "X", "C1", "C1"}},
+        {"status, clear and call reports split progress runs",
+         [](ReportQueue& q) {
+             q.setProgress(1);
+             q.post(ReportStatus{0, "Building"});
+             q.setProgress(2);
+             q.setProgress(3);
+             q.post(ReportClearOutput{});
+             q.setProgress(4);
+             q.post(ReportCall{[] {}});
+             q.setProgress(5);
+             q.setProgress(6);
+         },
+         {"P1", "S0:Building", "P3", "X", "P4", "F", "P6"}},
     };
     for (const Case& c : cases) {
         ReportQueue queue;
@@ -130,6 +170,10 @@
     EXPECT_EQ(drainTags(queue), (std::vector<std::string>{"P" + std::to_string(kPosts % 100 + 1), "Tdone"}));
     // 200001 posts with no drain between them bring exactly one wakeup.
     EXPECT_EQ(wakeups.load(), 1);
+    // The drain emptied the queue, so the next progress is a new batch with its own wakeup.
+    queue.setProgress(7);
+    EXPECT_EQ(wakeups.load(), 2);
+    EXPECT_EQ(drainTags(queue), (std::vector<std::string>{"P7"}));
 }
 
 TEST(ReportQueue, ProgressFromOneThreadAndLinesFromAnotherAreAllDeliveredWhileDraining)
@@ -172,5 +216,57 @@
     EXPECT_EQ(seen.back(), "P0") << "the last progress posted is the last one delivered";
 }
 
+TEST(ReportQueue, TheFirstPostAfterADrainWakesAgainForEveryKind)
+{
+    ReportQueue queue;
+    // A plain int will do: the wakeup runs on the posting thread, which is this one.
+    int wakeups = 0;
+    queue.setWakeup([&] { ++wakeups; });
+    const Report kinds[] = {ReportText{"x"},      ReportClearOutput{},   ReportProgress{5},
+                            ReportCloseBox{true}, ReportStatus{1, "Ready"}, ReportCall{[] {}}};
+    int batches = 0;
+    for (const Report& report : kinds) {
+        const std::size_t held = std::holds_alternative<ReportProgress>(report) ? 1 : 2;
+        // The second round posts the same kind right after it was drained: a progress must not
+        // merge into one that has already been delivered.
+        for (int round = 0; round < 2; ++round) {
+            queue.post(report);
+            ++batches;
+            EXPECT_EQ(wakeups, batches) << "kind " << report.index() << ", round " << round;
+            queue.post(report);
+            EXPECT_EQ(drainTags(queue).size(), held) << "kind " << report.index();
+            EXPECT_TRUE(drainTags(queue).empty()) << "kind " << report.index();
+            // Neither the second post nor the drains, the empty one included, wake anybody.
+            EXPECT_EQ(wakeups, batches) << "kind " << report.index() << ", round " << round;
+        }
+    }
+}
+
+TEST(ReportQueue, ACallRunsInItsTurnOnTheDrainingThread)
+{
+    ReportQueue queue;
+    std::vector<std::string> log;
+    std::thread::id ranOn;
+    std::thread([&] {
+        queue.appendText("before");
+        queue.post(ReportCall{[&] {
+            log.push_back("call");
+            ranOn = std::this_thread::get_id();
+        }});
+        queue.appendText("after");
+    }).join();
+    // Posting must not run the call; that is left to the consumer.
+    EXPECT_TRUE(log.empty());
+    const std::size_t drained = queue.drain([&](Report& r) {
+        if (auto* t = std::get_if<ReportText>(&r))
+            log.push_back(t->gbk);
+        else if (auto* f = std::get_if<ReportCall>(&r))
+            f->run();
+    });
+    EXPECT_EQ(drained, 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "call", "after"}));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace qv
